The panel in the showcase tells the player to click the bear and, once the stamps have filled up, to tap for an attack. Neither part is true today: a click flips the bear, makes it hop and raises the counter, but there are no stamps and no attack ever comes. Make the scene keep that promise. Clicks on the bear should visibly collect stamps in the panel, and the click after the row is full should use them up in an attack with its own damage number, after which collecting starts again. The click counter must keep counting as it does now.

The panel text asks the player to click the bear and says that a tap attacks once the stamps have filled up. The code behind it stops short of that. onBearClicked flips the bear, starts a hop when none is running, and writes the raised clickCount_ into clicks_. Nothing there collects anything or attacks, so a player who follows the instruction sees the same reaction however long they click.

There are two honest ways out: cut the sentence down to what happens, or make it happen. I prefer the second, because this scene exists to show the engine, and a stamp row with an attack shows things that the current click barely touches: children found by tag, actions interrupted and restarted, and opacity used to hide a node that stays in the tree. The wording in the panel can then stay as it is.

The first question is where the state lives. The header stays as it is, so I have no new members to rely on, and I do not need any. The click count already determines everything. With five stamps, a round is six clicks, five that press a stamp and one that attacks, so clickCount_ % (kStampCount + 1) tells me where in the round a click falls. A separate stamp counter would be a second number that has to agree with the first.

Concretely, the fifth click gives 5 % 6 = 5, and the stamp with tag 4 is pressed, which fills the row. The sixth gives 0, which is the attack. The seventh gives 1 and presses the stamp with tag 0 again. Under the present code the fifth, sixth and seventh clicks differ only in the flip and in the text, for example "クリック: 6" on the sixth. The new code keeps those texts. Since the count is raised before the remainder is taken, it is at least 1, and a remainder of 0 can only mean an attack.

The nodes also have to be reachable without members. The row is a child of the panel, and so is clicks_, so clicks_->getParent() followed by a lookup of kStampRowTag finds it. The attack number is a direct child of the layer with kHitTag. Within the row each stamp carries its index as its tag. These tags belong to nodes, while kIdleTag marks an action, so the two uses do not interfere.

The row has to fit into the panel beside what is already there. The text sits at y = 115 and the counter at (280, 35), in the middle of the panel's width. Between the two there is little height left, so I put the row on the counter's line, to its right, starting at x = 390 with 32 between stamps. The last slot is then centred at 518, and with a radius of 13 it ends at 531, inside the panel's width of 560. The counter does not have to move.

For the picture I reuse the flower from the ring round the bear. The texture cache works by key, so the key "showcase_flower" has to mean the same drawing at the same size of 48 wherever it is requested. Writing that call twice invites a later change to only one of them. I therefore give the request one small function and let buildFlowers use it too. At a scale of 0.55 a flower is about 26 pixels wide, which matches a slot of radius 13.

An empty slot must be visible as well, otherwise the player cannot tell how many stamps are missing. The row can itself be a DrawNode with five faint dots, and the flowers are its children, on top. They start at opacity 0. Node does not draw wholly transparent nodes, so a hidden stamp costs no drawing, and pressing it only means setting the opacity to 255 and letting it shrink from double size into place.

The attack needs a damage number in the same look as the one that floats over and over. buildDamageNumber holds that style and the rise inline today: "HiraKakuProN-W6" at 54, a red face, a white outline of 3, and a Spawn that moves up by 90 and fades over 1.2 seconds. I take the style and the rise out into two helpers, so both numbers share them. The demonstration number keeps its text, its starting point, its 0.3 second pause and its reset, so it behaves as before.

I considered creating a fresh label for each attack and removing it once it has faded. That needs a removal step timed after the fade, and quick attacks would stack labels on top of one another. One label that is built with the scene and stays at opacity 0 between attacks is simpler. FadeOut already leaves it at 0, so nothing has to tidy up after it.

Restarting is where fast clicking matters. Six clicks can arrive before the previous number has finished its 1.2 seconds, and then it is part of the way up and partly faded. So showing it first stops its actions and then sets position, opacity and scale explicitly. The stamps have the same issue: after an attack they fade out over 0.25 seconds, and the next click may press the first one during that time. Without stopping its actions, the old fade would hide the stamp that was just pressed.

The bear should look different when it attacks, so it makes a full turn in 0.45 seconds. This touches the existing check on getNumberOfRunningActions. The bob is one action, and a spin makes two, so a spin also holds back a new hop until it ends. That is acceptable, because the spin lasts as long as a hop, but the comment there speaks only of the hop's two actions and has to say so. I start the spin after the hop check, so an attack click can hop and spin together, and I do not make it depend on that check: an attack must answer even when the previous hop is still in the air.

RotateBy stacks with other turns, so two overlapping spins still add up to whole turns and leave the bear upright. While it is turning, its bounding box is somewhat larger than at rest, and the touch test probably accepts slightly more area for that moment. For a bear that fills most of its box I see no reason to handle this specially.

A test can drive this with dispatched touches at the bear's position. After five clicks each stamp should have opacity 255, and the attack number should still be at 0. After the sixth, once 0.25 seconds have been stepped, the stamps should be back at 0, the number should be partly visible above its starting point, and the counter should read "クリック: 6". A seventh click directly after the sixth is worth pinning down separately: after half a second of steps the first stamp must still be fully opaque while the other four are hidden.

@@ -3,7 +3,8 @@
  * using pictures drawn in code. init() adds the parts in turn, and the z values given to
  * addChild() settle the layering between parts. Two of the nodes are remembered in bear_ and
  * clicks_, which the touch listener uses later: a touch on the bear flips it, makes it hop and
- * updates the counter in the panel.
+ * updates the counter in the panel. It also presses the next stamp beside the counter or, once the
+ * row is full, spends the stamps on an attack. The stamps and the attack's number are found by tag.
  */
 #include "ShowcaseScene.h"
 
@@ -24,7 +25,14 @@
 constexpr const char* kGameFont = "fonts/JKG-M_3.ttf";
 constexpr Vec2 kBearHome{320, 560};
 constexpr Vec2 kDamageStart{470, 700};
+constexpr Vec2 kHitStart{320, 700};
 constexpr int kIdleTag = 0;
+// Node tags: the stamp row among the panel's children, the attack's number among the layer's.
+constexpr int kStampRowTag = 1;
+constexpr int kHitTag = 2;
+constexpr int kStampCount = 5;
+constexpr float kStampSpacing = 32;
+constexpr float kStampScale = 0.55f;
 
 RefPtr<Texture> art(const char* key, Image (*draw)(int), int size) {
     TextureCache* cache = TextureCache::getInstance();
@@ -42,6 +50,54 @@
     // The parent keeps the label alive once the local reference is gone, so the returned pointer
     // is good only while the label stays in the tree.
     return label.get();
+}
+
+// The ring round the bear and the stamps show the same picture, so its key and size stand only here.
+RefPtr<Texture> flowerArt() { return art("showcase_flower", ShowcaseArt::flower, 48); }
+
+RefPtr<Label> damageNumber(const std::string& text, Vec2 at) {
+    auto label = Label::createWithSystemFont(text, "HiraKakuProN-W6", 54);
+    label->setTextColor({255, 70, 50, 255});
+    label->enableOutline({255, 255, 255, 255}, 3);
+    label->setPosition(at);
+    return label;
+}
+
+RefPtr<Spawn> riseAndFade() {
+    return Spawn::create(MoveBy::create(1.2f, {0, 90}), FadeOut::create(1.2f));
+}
+
+// Faint slots with a hidden stamp on each. A stamp's tag is its index in the row.
+RefPtr<DrawNode> stampRow() {
+    auto row = DrawNode::create();
+    for (int i = 0; i < kStampCount; ++i) {
+        row->drawDot({i * kStampSpacing, 0}, 13, Color4F(0.45f, 0.30f, 0.20f, 0.3f));
+        auto stamp = Sprite::createWithTexture(flowerArt());
+        stamp->setPosition(i * kStampSpacing, 0);
+        stamp->setScale(kStampScale);
+        stamp->setOpacity(0);
+        row->addChild(stamp, 0, i);
+    }
+    return row;
+}
+
+void pressStamp(Node* stamp) {
+    // The fade from the last attack may still be running and would hide the stamp again.
+    stamp->stopAllActions();
+    stamp->setOpacity(255);
+    stamp->setScale(2 * kStampScale);
+    stamp->runAction(ScaleTo::create(0.15f, kStampScale));
+}
+
+void showHit(Node* hit) {
+    // Quick clicking can bring the next attack before the last number has faded, so everything the
+    // actions change is set afresh. The fade leaves the number hidden until the next attack.
+    hit->stopAllActions();
+    hit->setPosition(kHitStart);
+    hit->setOpacity(255);
+    hit->setScale(2);
+    hit->runAction(riseAndFade());
+    hit->runAction(ScaleTo::create(0.2f, 1.3f));
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
 void ShowcaseScene::buildFlowers() {
     auto ring = Node::create();
     ring->setPosition(kBearHome);
-    const RefPtr<Texture> flower = art("showcase_flower", ShowcaseArt::flower, 48);
+    const RefPtr<Texture> flower = flowerArt();
     // Eight flowers stand 45 degrees apart on a circle of radius 200 around the ring's centre,
     // with the odd ones smaller. For i = 2 the angle is a quarter turn, which puts the flower at
     // (0, 200).
@@ -156,21 +212,26 @@
                           {70, 45, 30, 255}, {280, 115});
     text->setMaxLineWidth(500);
     text->setHorizontalAlignment(TextHAlignment::Center);
+    // On the counter's line, to its right: the last slot is centred at 390 + 4 * 32 = 518.
+    auto row = stampRow();
+    row->setPosition(390, 35);
+    panel->addChild(row, 0, kStampRowTag);
     clicks_ = addText(panel.get(), "クリック: 0", 26, {200, 80, 40, 255}, {280, 35});
 }
 
 void ShowcaseScene::buildDamageNumber() {
-    auto damage = Label::createWithSystemFont("1234", "HiraKakuProN-W6", 54);
-    damage->setTextColor({255, 70, 50, 255});
-    damage->enableOutline({255, 255, 255, 255}, 3);
-    damage->setPosition(kDamageStart);
+    auto damage = damageNumber("1234", kDamageStart);
     // Floats up and fades, over and over.
-    auto rise = Spawn::create(MoveBy::create(1.2f, {0, 90}), FadeOut::create(1.2f));
     // Place and the zero-length FadeTo undo the rise and the fade. Without them, each round would
     // start 90 higher than the last and still be invisible.
     damage->runAction(RepeatForever::create(Sequence::create(
-        rise, DelayTime::create(0.3f), Place::create(kDamageStart), FadeTo::create(0, 255))));
+        riseAndFade(), DelayTime::create(0.3f), Place::create(kDamageStart), FadeTo::create(0, 255))));
     addChild(damage, 8);  // the damage numbers' own face
+
+    // The attack's number waits here unseen; showHit() brings it out.
+    auto hit = damageNumber("980", kHitStart);
+    hit->setOpacity(0);
+    addChild(hit, 8, kHitTag);
 }
 
 void ShowcaseScene::listenForClicks() {
@@ -188,14 +249,28 @@
 
 void ShowcaseScene::onBearClicked() {
     bear_->setFlippedX(!bear_->isFlippedX());
-    // The endless bob counts as one running action, and a click adds two more. Further clicks
-    // therefore start no second hop until both have ended, after 0.45 seconds, though they still
-    // flip the bear and count.
+    // The endless bob counts as one running action. A hop adds two more and an attack's spin one,
+    // each lasting 0.45 seconds at most. Further clicks start no new hop until all of these have
+    // ended, though they still flip the bear, count, and press a stamp or attack.
     if (bear_->getNumberOfRunningActions() < 2) {
         bear_->runAction(JumpBy::create(0.45f, {0, 0}, 120, 1));
         bear_->runAction(Sequence::create(ScaleTo::create(0.1f, 1.15f, 0.85f), ScaleTo::create(0.15f, 1)));
     }
     clicks_->setString("クリック: " + std::to_string(++clickCount_));
+
+    // A round is kStampCount clicks that press one stamp each, then one click that attacks. The
+    // count is at least 1 by now, so a remainder of 0 always means the attack.
+    const int step = clickCount_ % (kStampCount + 1);
+    Node* row = clicks_->getParent()->getChildByTag(kStampRowTag);
+    if (step != 0) {
+        pressStamp(row->getChildByTag(step - 1));
+        return;
+    }
+    for (const RefPtr<Node>& stamp : row->getChildren()) stamp->runAction(FadeOut::create(0.25f));
+    // Spins even when a hop is still under way, so that an attack always shows. Turns stack, and
+    // whole ones leave the bear upright.
+    bear_->runAction(RotateBy::create(0.45f, 360));
+    showHit(getChildByTag(kHitTag));
 }
 
 }  // namespace bb
